When the strong bot picks a move, it plays all the open choices in each dealt world until the simulations or the time cap run out, even when the answer is already settled. A choice too far behind to catch up still gets full playouts. When the seat has fewer than two unknown cards, the same world is played again and again. Please stop spending playouts that cannot change the move. With the same knowledge, seed and budget the bot should pick the same move as today whenever the cap is not reached, only sooner.

ChooseMove keeps one running sum per choice in `total`. It loops `sim` from 0 to `budget.simulations`, and in every world an inner loop over `choices.size()` plays each choice to the end of the game. The only early way out is the time cap, tested between worlds. Nothing in the loop looks at the sums until the final `std::max_element`, so the search cannot notice that the answer is already fixed.

The playouts are the expensive part: each one copies a whole `GameState` into the core and lets the bots play up to 10000 dispatches. The default budget is 48 simulations under a 40 millisecond cap, so a position with six choices asks for 288 playouts. Every playout given to a hopeless choice delays the move, and if the cap strikes, it has also taken time from the choices that are still close.

The sums can be bounded exactly, because Result only returns values from 0 to 1. The fool gets 0, a draw 0.5, and going out gets 1.0 minus a small cost for the place. An unfinished playout counts 0.5. So with `left` worlds to come, a trailing choice gains at most `left`, and the leader loses nothing. If a choice's sum plus `left` is still below the leader's sum, it cannot win, whatever cards are dealt.

I prefer this bound to a statistical rule, such as dropping the worse half of the choices after a few worlds. A statistical rule would save more, but it would sometimes drop the choice that wins today. That would change the bot's play and need a strength measurement to justify it. The exact bound needs no tuning and keeps the move, and I want that property first.

Take two choices and 48 simulations, where the first always goes out first and the second always ends as the fool. Today that costs 96 playouts and the sums end at 48 and 0. With the bound, after 24 worlds the sums are 24 and 0 with 24 worlds left, so the second could still tie and stays. After 25 worlds they are 25 and 0 with 23 left, and 23 is below 25, so the second is retired. One choice remains and the search stops after 50 playouts.

A closer case shows that the rule is careful. Suppose that after 40 of 48 worlds three choices stand at 30, 25 and 12. Eight worlds are left, so the second can reach 33 and stays, while the third can reach only 20 and is retired. The last eight worlds then cost 16 playouts instead of 24, and the two real contenders are still compared over the full budget.

The second waste concerns the deal itself. Fill shuffles `knowledge.unknown` and deals it into the blanks. With no unknown card, or just one, there is only one possible order, so every call produces the same world. Late in a game this can well happen. Four choices then cost 192 playouts today, although the first four already say everything. I therefore reduce the number of worlds to one when `unknown` holds fewer than two cards. Forty-eight equal results added up rank the choices exactly as one result does, ties included.

Both savings assume that a playout in a given world always ends the same way, whatever was played before it. The core does have a random source, shared by all playouts, so a draw inside one would shift the later ones. The normal bot, however, is described as playing its lowest candidate or a fixed transfer, which needs no draw, and the round steps most likely draw nothing either, since the deck's order is already set in the world. I still want to check that, because the promise of an unchanged move depends on it.

Ties need care, because today the earliest choice wins on equal sums. A choice that can still draw level must therefore stay in, so the comparison has to be strict. Rounding matters too: the place cost is a fraction, and one addition of `left` may differ in the last bits from adding 1.0 many times. I put a slack of 1e-9 on the trailing side, far above such errors and far below any real difference between results. At worst it keeps a choice one world too long.

The cap needs another look as well. The present comment argues that every choice has the same number of results, so the sums rank like means. After retirement that holds only for the choices still open. The final pick stays sound all the same: a retired choice is behind the leader when it leaves, its sum no longer changes, and the leading sum never falls. Taking the maximum over all the sums therefore never returns a retired choice. When the cap does strike, the freed time means more worlds for the open choices, so the move may then differ from today's, but a capped search is not reproducible now either.

For the structure, I put the sums and the list of open choices into a small class of their own, which adds a result, retires choices and names the leader. The body of the inner loop becomes a function that plays one decision in one world and returns its value. The loop then reads as deal, play the open choices, retire. The values 0, 0.5 and 1.0 get names, because the bound now depends on the range of Result, and someone who changes that scale should see the connection.

The edges of the budget stay as they are. With zero simulations no world is played, all sums are 0 and the first choice is returned, as today; the single-world rule takes the smaller of the budget and one, so it never raises a budget of zero. An empty list of choices and a single choice both return before the loop, so the race always starts with at least two. After the last world `left` is 0, and retiring then only removes choices that have already lost.

A caller can notice one more thing: a search that stops early deals fewer worlds, so it leaves the generator passed as `random` in a different state. The strong bot's search takes its seed from the game's random source beforehand, so this probably affects nothing that follows in a game. The comment on `Budget` still says that every candidate is played in each world. The simulation count now acts as an upper limit, which is worth rewording there at some point.

A test should pin down the unchanged move. With a cap large enough never to strike, the same knowledge and seed should give the same decision twice, and the decision should match a plain sum over all the worlds. For knowledge with at most one unknown card, a budget of 1 and a budget of 48 should agree. A position with two equally good moves should still return the earlier one, since a comparison that is not strict would break exactly that case.

@@ -1,13 +1,15 @@
 /*
- * Picks a move by playing every open choice to the end in randomly dealt worlds and comparing the
+ * Picks a move by playing the open choices to the end in randomly dealt worlds and comparing the
  * summed results. ChooseMove drives it: Fill completes the seat's knowledge into a world, Choices
- * lists the moves, Apply makes one, the bots finish the game and Result scores the end. One
- * CoreController serves all playouts, so its gameState is overwritten with the world before each
- * of them.
+ * lists the moves, and Playout makes one with Apply, lets the bots finish the game and scores the
+ * end with Result. Race keeps the sums and retires each choice that can no longer win, so that no
+ * playout is spent on it; the search ends early when one choice is left. One CoreController serves
+ * all playouts, so its gameState is overwritten with the world before each of them.
  */
 #include "model/strong_bot.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "model/bot_game.h"
@@ -18,6 +20,11 @@
 namespace durak::strong {
 
 namespace {
+
+// The scale of Result. Race relies on every playout lying between the first and the last of them.
+constexpr double kFoolResult = 0.0;
+constexpr double kDrawResult = 0.5;
+constexpr double kBestResult = 1.0;
 
 // What the game's end is worth to `seat`: not being the fool above all, then going out early.
 double Result(const GameState& end, int32_t seat) {
@@ -25,11 +32,11 @@
   // little: with three seats out, the first gets 1.0, the second 0.9875, and a seat not in the
   // list 0.9625. The result stays above 0.95, so going out late still beats a draw.
   const GameTurn& turn = end.gameTurn;
-  if (turn.playerinfoolindex == seat) return 0;
-  if (turn.playerinfoolindex < 0) return 0.5;
+  if (turn.playerinfoolindex == seat) return kFoolResult;
+  if (turn.playerinfoolindex < 0) return kDrawResult;
   const auto& order = turn.gameHistory.outindexorder;
   const auto place = std::find(order.begin(), order.end(), seat) - order.begin();
-  return 1.0 - 0.05 * static_cast<double>(place) / static_cast<double>(order.size() + 1);
+  return kBestResult - 0.05 * static_cast<double>(place) / static_cast<double>(order.size() + 1);
 }
 
 void Apply(CoreController& core, const Decision& decision) {
@@ -49,6 +56,18 @@
   core.serverController.ServerSendTurn();
 }
 
+// Plays `decision` in `world` and lets the bots finish the game; what its end is worth to `seat`.
+double Playout(CoreController& core, RepeatedPositions& positions, const GameState& world,
+               const Decision& decision, int32_t seat) {
+  core.gameState = world;
+  positions.Clear();
+  Apply(core, decision);
+  // An unfinished world (a person left in it, or endless) counts as a draw.
+  const bool ended = turn::PlayBotGame(
+      core, positions, seat, [] {}, 10000);
+  return ended ? Result(core.gameState, seat) : kDrawResult;
+}
+
 // The choices open to the seat on move; they depend only on what the seat sees.
 std::vector<Decision> Choices(const CoreController& core, const Player& player) {
   std::vector<Decision> choices;
@@ -66,6 +85,41 @@
   }
   return choices;
 }
+
+// The summed results of the choices, and which of them can still win.
+class Race {
+public:
+  explicit Race(size_t choices) : total_(choices, 0.0), open_(choices) {
+    std::iota(open_.begin(), open_.end(), size_t{0});
+  }
+
+  // The choices that can still win, in their order.
+  const std::vector<size_t>& Open() const { return open_; }
+  bool Decided() const { return open_.size() == 1; }
+  void Add(size_t choice, double result) { total_[choice] += result; }
+
+  // Retires every choice that stays behind the leader even if it gets the best result in each of
+  // the `left` worlds to come and the leader the worst. One that could still draw level stays,
+  // since an earlier choice wins a tie.
+  void Retire(int32_t left) {
+    const double leading = total_[Leader()];
+    const double reach = (kBestResult - kFoolResult) * static_cast<double>(left);
+    std::erase_if(open_, [&](size_t choice) {
+      return total_[choice] + reach + kRoundingSlack < leading;
+    });
+  }
+
+  // The choice with the highest sum; on equal sums the earliest.
+  size_t Leader() const {
+    return static_cast<size_t>(std::max_element(total_.begin(), total_.end()) - total_.begin());
+  }
+
+private:
+  // Far above the rounding errors of the sums, far below any real difference between them.
+  static constexpr double kRoundingSlack = 1e-9;
+  std::vector<double> total_;
+  std::vector<size_t> open_;
+};
 
 // Fills the blanks of `world`, a copy of the knowledge's state, from `pool`.
 void Fill(const SeatKnowledge& knowledge, std::mt19937_64& random, std::vector<Card>& pool,
@@ -95,6 +149,13 @@
     player.dataplayer.playertype = PlayerType::CPU;
 }
 
+// How many worlds are worth playing. With fewer than two unknown cards Fill can only deal one
+// world, and playing it again would only repeat its results.
+int32_t WorldsToPlay(const SeatKnowledge& knowledge, const Budget& budget) {
+  if (knowledge.unknown.size() < 2) return std::min(budget.simulations, int32_t{1});
+  return budget.simulations;
+}
+
 } // namespace
 
 GameState DealWorld(const SeatKnowledge& knowledge, std::mt19937_64& random) {
@@ -125,26 +186,21 @@
   if (choices.empty()) return {};
   if (choices.size() == 1) return choices.front();
 
-  std::vector<double> total(choices.size(), 0.0);
-  for (int32_t sim = 0; sim < budget.simulations; ++sim) {
+  const int32_t worlds = WorldsToPlay(knowledge, budget);
+  Race race(choices.size());
+  for (int32_t sim = 0; sim < worlds && !race.Decided(); ++sim) {
     if (sim > 0) {
-      // The cap is tested only between worlds, so every choice has the same number of results and
-      // the sums rank like means.
+      // The cap is tested only between worlds, so all choices still open have the same number of
+      // results and their sums rank like means. A retired choice stays behind, for the leading sum
+      // never falls.
       if (std::chrono::steady_clock::now() - started > budget.cap) break;
       Fill(knowledge, random, pool, world);
     }
-    for (size_t c = 0; c < choices.size(); ++c) {
-      core.gameState = world;
-      positions.Clear();
-      Apply(core, choices[c]);
-      // An unfinished world (a person left in it, or endless) counts as a draw.
-      const bool ended = turn::PlayBotGame(
-          core, positions, knowledge.seat, [] {}, 10000);
-      total[c] += ended ? Result(core.gameState, knowledge.seat) : 0.5;
-    }
-  }
-  // On equal totals the earliest choice wins.
-  return choices[static_cast<size_t>(std::max_element(total.begin(), total.end()) - total.begin())];
+    for (const size_t c : race.Open())
+      race.Add(c, Playout(core, positions, world, choices[c], knowledge.seat));
+    race.Retire(worlds - sim - 1);
+  }
+  return choices[race.Leader()];
 }
 
 } // namespace durak::strong
